The `cache warm` tests should prove what the command leaves on disk. Today, the dry-run checks look only at the printed output and run against the cache directory of whoever runs the tests, so a dry run that downloaded something would go unnoticed. The test of a full run checks little of what happens to `earth-search`, and it would accept a failure record with an outdated time. Dry runs should be tested on a scratch cache and shown to leave it as it was. Stored catalogs, cleared records and the new failure record should be verified properly, without weakening existing checks.

The promises of `cache warm` are mostly about files: a successful download stores a catalog and clears three records, a failed one leaves a fresh failure record, and a dry run touches nothing. The present checks cover the printed output well but the files only in part, so several of them can hold while the command does the wrong thing.

The dry run is the clearest case. The two dry-run calls go through `cache_warm`, which takes only flags and ids. It receives neither the fixture's context nor its fake transport, so the `Warm` object has no influence on which cache or network those calls use. With no override set, the cache directory it would use is the real one of the person running the tests.

Take the text call with `{"bundesbank"}`. The present check expects the line "bundesbank", padding and "would download". Suppose the command printed that line and then downloaded the catalog anyway. The output would be identical and the test would pass, while `catalogs/bundesbank.json` appeared in somebody's own cache. What is missing is a check on the directory, and that check first needs a directory which the test owns.

The program already has a setting for this: `cache_dir_override` in `ProcessSettings`, which is what `--cache-dir` fills. I point it at the fixture's cache directory for the duration of the dry runs. The setting is a plain `const char*`, so the path behind it must outlive its use. `warm.ctx.cache_dir` does, because the scope object is declared after `warm` and is therefore destroyed first.

`OutputSettingsScope` stores a whole `ProcessSettings`, so it probably puts this pointer back as well, but its stated job is the output settings. A dangling pointer in later tests would be nasty to trace, so I prefer a small scope class that saves and restores exactly this one member. Setting the environment variable instead would be weaker, since the start-up code probably reads it before any test runs.

For the comparison I take a snapshot of every regular file with its contents, keyed by relative path, before and after the dry runs. Comparing names alone would miss a rewritten `catalogs/ecb.json`, and comparing contents catches that. The snapshot is also more useful than asserting that the directory is absent, because removing or rewriting an existing record is just as wrong for a dry run as creating one.

The snapshot must not be trivially empty. The earlier part of the same test has already warmed `imf` and `ecb`, so the directory holds a failure record for the first and a catalog for the second. I assert that both are present before the dry runs start. If the scratch cache were empty for some reason, the comparison would still catch new files but could say nothing about changed or deleted ones.

In the test of a full run, `earth-search` is the thinly covered row. Its report says 2 entries, yet its catalog is never read back, and of its records only the warming marker is checked. If the command counted two collections and then failed to store them without saying so, every present check on that row would still hold. Reading the catalog back and expecting two fresh records closes this.

The seeding has to change for the same reason. At present an old failure exists for `ecb` alone, and outage markers exist for `imf` and `ecb`. Merely adding removal checks for `earth-search` would prove nothing, because a file that never existed is also absent afterwards. I therefore give all three rows the same warming marker, outage marker and old failure record.

I also want the seeds confirmed before the run. `cache_put_marker` drops a failed write by design, and `write_file` returns nothing, so a seed that never reached the disk would turn a later removal check into an empty statement. Asserting that each of the nine files exists makes the later `EXPECT_FALSE(fs::exists(...))` checks mean that the run removed them.

Seeding an old failure for `imf` adds something too: the record must now be replaced, where before it was written to an empty place. The old one says "timed out" with a stored time of 1, and the new one must say "answered HTTP 503". The present text comparison accepts any stored time, because it looks only at the two ends of the record. A record with the new text but still stamped 1 satisfies it. I read the clock before the run, parse the record with `parse_failure_entry`, and require the stored time to lie between that reading and the current time, so a stamp of 1 fails the lower bound. Both bounds are inclusive because the clock counts whole seconds and the run may well finish within one.

There is also a fault in how the `ecb` catalog is read. The test calls `datasets.front()` after checking only that an entry was found and that it is not stale. An entry with an empty list is a valid entry, and `front()` on an empty vector is undefined behaviour, so the regression this line should report could crash the test binary instead. Requiring exactly one record first matches the reported count of 1 and makes the access safe.

The single-job test has two smaller gaps of the same sort. For the live row `zenodo` it checks that no request was sent, but it does not look at the cache before the next job runs. The snapshot helper gives that check directly: the whole cache directory must be empty at that point. The test also dereferences `find_source("imf")` without a null check, although it guards `zenodo`, so I give `imf` the same guard.

I considered asserting the exact set of files after a full run. That would also forbid any housekeeping file that pruning might leave, which the described behaviour does not rule out, so I keep to the records that the command is documented to write or remove. The existing expectations on text, JSON and errors stay as they are. What still has to be confirmed by running the suite is that a dry run really leaves the redirected directory alone. The documented split suggests so, since probing, storing and pruning belong to `warm_catalogs`.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
   for (const SourceSpec* row : rows) out.push_back(row->id);
   return out;
 }
+
+// Every regular file under dir with its contents, keyed by its path relative to dir; empty when dir
+// does not exist. Comparing two of these shows whether a call created, removed or rewrote a file.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    out.emplace(entry.path().lexically_relative(dir).generic_string(), read_file(entry.path()));
+  }
+  return out;
+}
+
+// Points the process-wide cache directory override at dir and puts the previous one back
+// afterwards. The setting keeps only a pointer, so dir must outlive the scope.
+class CacheDirScope {
+ public:
+  explicit CacheDirScope(const fs::path& dir) : saved_(process_settings().cache_dir_override) {
+    process_settings_mut().cache_dir_override = dir.c_str();
+  }
+  ~CacheDirScope() { process_settings_mut().cache_dir_override = saved_; }
+  CacheDirScope(const CacheDirScope&) = delete;
+  CacheDirScope& operator=(const CacheDirScope&) = delete;
+
+ private:
+  const char* saved_;
+};
 
 // Selection follows the registry's order, not the order asked for: ecb, imf, ecb yields imf then
 // ecb, with the duplicate dropped. An empty request selects every catalog source, and a
@@ -94,16 +122,23 @@
   fs::path file(const char* ns, const char* id) const { return ctx.cache_dir / ns / (std::string(id) + ".json"); }
 };
 
-// Seeds prior state for all three rows: warming markers for all of them, an old failure for ecb,
-// an old empty catalog for imf, and outage markers for imf and ecb. The checks then show that
-// success clears the failure, warming and outage records, while failure leaves the old catalog and
-// both markers.
+// Seeds the same prior state for all three rows: a warming marker, an outage marker and an old
+// failure; imf also gets an old empty catalog. The checks then show that success clears the
+// failure, warming and outage records, while failure replaces the old failure record and leaves
+// the old catalog and both markers.
 TEST(CacheWarm, StoresBooksAndReportsEachCatalog) {
   Warm warm;
-  for (const char* id : {"imf", "ecb", "earth-search"}) ASSERT_TRUE(mark_warming(warm.ctx.cache_dir, id));
-  write_file(warm.file("failures", "ecb"), failure_entry_json(1, "timed out"));
+  for (const char* id : {"imf", "ecb", "earth-search"}) {
+    ASSERT_TRUE(mark_warming(warm.ctx.cache_dir, id));
+    cache_put_marker(warm.ctx.cache_dir, CacheNamespace::Outages, id, unix_now_s());
+    write_file(warm.file("failures", id), failure_entry_json(1, "timed out"));
+    // A seed that was never written would make the removal checks below pass for nothing.
+    for (const char* ns : {"warming", "outages", "failures"}) {
+      ASSERT_TRUE(fs::exists(warm.file(ns, id))) << ns << "/" << id;
+    }
+  }
   write_file(warm.file("catalogs", "imf"), datasets_entry_json(1, {}));
-  for (const char* id : {"imf", "ecb"}) cache_put_marker(warm.ctx.cache_dir, CacheNamespace::Outages, id, unix_now_s());
+  const std::uint64_t started_s = unix_now_s();
 
   // The ids are requested out of order, but reports come back in the order select_warm_catalogs
   // returned them: imf, ecb, earth-search.
@@ -123,14 +158,26 @@
   ASSERT_TRUE(ecb.has_value());
   // The catalog was just written, so it is within CATALOG_TTL_S and not stale.
   EXPECT_FALSE(ecb->stale);
+  ASSERT_EQ(ecb->datasets.size(), 1u);
   EXPECT_EQ(ecb->datasets.front().title, "Exchange rates");
-  EXPECT_FALSE(fs::exists(warm.file("failures", "ecb")));
-  EXPECT_FALSE(fs::exists(warm.file("warming", "ecb")));
-  EXPECT_FALSE(fs::exists(warm.file("warming", "earth-search")));
-  EXPECT_FALSE(fs::exists(warm.file("outages", "ecb")));
+  const auto earth_search =
+      cache_read_datasets(warm.ctx.cache_dir, CacheNamespace::Catalogs, "earth-search", CATALOG_TTL_S);
+  ASSERT_TRUE(earth_search.has_value());
+  EXPECT_FALSE(earth_search->stale);
+  EXPECT_EQ(earth_search->datasets.size(), 2u);
+  for (const char* id : {"ecb", "earth-search"}) {
+    for (const char* ns : {"warming", "outages", "failures"}) {
+      EXPECT_FALSE(fs::exists(warm.file(ns, id))) << ns << "/" << id;
+    }
+  }
   // Failed: the old catalog untouched, the failure recorded, the marker kept.
   EXPECT_EQ(read_file(warm.file("catalogs", "imf")), datasets_entry_json(1, {}));
   EXPECT_EQ(cache_read_failure(warm.ctx.cache_dir, "imf"), "answered HTTP 503");
+  // The record carries the time of this run, not the 1 of the old failure it replaced.
+  const auto failed = parse_failure_entry(read_file(warm.file("failures", "imf")));
+  ASSERT_TRUE(failed.has_value()) << failed.error();
+  EXPECT_GE(failed->stored, started_s);
+  EXPECT_LE(failed->stored, unix_now_s());
   // The record is JSON with stored first and the message as value; only its two ends are compared
   // because the stored time differs on each run.
   const std::string record = read_file(warm.file("failures", "imf"));
@@ -165,6 +212,12 @@
               nlohmann::json::parse(R"({"catalogs":[{"id":"imf","error":"answered HTTP 503"},{"id":"ecb","entries":1}],)"
                                     R"("dry_run":false,"schema":"velkaris-cache-warm/1"})"));
   }
+  // cache_warm is not given the fixture's context, so the override keeps it away from the cache of
+  // whoever runs the tests. The run above left a catalog and a failure record to compare.
+  const CacheDirScope cache_dir(warm.ctx.cache_dir);
+  const auto before = files_under(warm.ctx.cache_dir);
+  ASSERT_TRUE(before.contains("catalogs/ecb.json"));
+  ASSERT_TRUE(before.contains("failures/imf.json"));
   {
     OutputCapture out(StdStream::Stdout);
     // A dry run returns success and gives every row null entries, listed in registry order rather
@@ -181,6 +234,8 @@
     // giving a count.
     EXPECT_EQ(out.text(), "bundesbank             would download\n");
   }
+  // Neither dry run created, removed or rewrote a cache file.
+  EXPECT_EQ(files_under(warm.ctx.cache_dir), before);
 }
 
 // A regular file sitting at the cache path makes the cache unwritable. warm_catalogs must then
@@ -223,7 +278,11 @@
   ASSERT_NE(zenodo, nullptr);
   EXPECT_EQ(warm_catalog_job(*zenodo, ctx, ProgressBar()), WarmOutcome(0));
   EXPECT_TRUE(warm.net.transport->requests().empty());
-  EXPECT_EQ(warm_catalog_job(*find_source("imf"), ctx, ProgressBar()),
+  // Checked before the next job runs, so that it speaks for the live row alone.
+  EXPECT_TRUE(files_under(warm.ctx.cache_dir).empty());
+  const SourceSpec* imf = find_source("imf");
+  ASSERT_NE(imf, nullptr);
+  EXPECT_EQ(warm_catalog_job(*imf, ctx, ProgressBar()),
             WarmOutcome(std::unexpected(WarmFailure{"answered HTTP 503"})));
   EXPECT_FALSE(fs::exists(warm.ctx.cache_dir / "catalogs"));
 }
